The drawing test checks draw order and inherited opacity, but it doesn't check the transform or the colour that `visit` hands to `draw`. The test node stores the transform without any test reading it, and it drops the colour. A picture could therefore be drawn in the wrong place or with the wrong tint while these tests still pass.

Please cover inherited colour, composed transforms, and geometry changed between two visits. Also check that a card turned by 180° and a scaled layer's child are drawn where the coordinate checks say. Existing checks must stay.

The drawing side of these tests rests on `Drawn`, a node whose `draw` override pushes its name into a log and keeps what it was given. It stores the transform in `lastTransform` and the opacity in `lastOpacity`, but its `Color3B` parameter has no name and is thrown away. The opacity is compared with 64 at the end of the draw-order test. The stored transform is never compared with anything, so two of the three values that reach `draw` are unchecked.

That matters because `draw` is where the picture gets its place and its tint. Bounding boxes and `convertToWorldSpace` answer questions that game code asks, whereas the renderer only sees what `visit` passes on. If `visit` multiplied the matrices in the wrong order, or forgot a parent's colour, the geometry checks could all pass while the screen was wrong. The node header also promises that opacity and colour multiply down the tree when drawn, and only the opacity half of that promise is tested.

The smallest useful step is to let `Drawn` keep the colour next to the other two values. I name the parameter `color` and store it in `lastColor`. The alternative is a recording renderer that inspects draw calls, but `NullRenderer` deliberately does nothing and `Drawn` makes no renderer calls. Reading the arguments of `draw` directly is closer to what `visit` is responsible for.

For transforms I want one helper, `expectTransform`, that compares all six fields with the tolerance of 1e-4 that `expectRect` uses. `AffineTransform` declares no equality operator, and an exact comparison would be wrong here anyway, because a quarter turn leaves tiny remainders where zeros are expected. Checking the fields one by one also means that a failure names the axis or shift that is off.

The colour test uses a root with colour (255, 128, 0) and a child with colour (128, 128, 255). Channel by channel, the child should be drawn with (128, 64, 0). Red is 255 * 128 / 255, which is 128. Green is 128 * 128 / 255, which is 64.25 and is stored as 64, as the opacity check already expects. Blue is 0 because the root has none. The three results differ, so a swapped channel shows up as well.

With the present `Drawn`, the same tree gives the test nothing to compare, since the colour is gone as soon as `draw` returns. With `lastColor` in place, a `visit` that passed only the child's own colour would yield (128, 128, 255) and fail on green and blue. One that passed only the parent's colour would yield (255, 128, 0) and fail on red and green.

Two more children guard the branches around that case. One has z -1 and is drawn before the root, and the other has z 1 and is drawn after the tinted child. Both keep their default white and should receive the root's colour unchanged. The first would catch a child below zero being visited before the parent's tint is worked out, and the second would catch a sibling's tint leaking sideways. I also check that `getColor` on the tinted child still returns its own value, because the product belongs to the drawing and not to the node.

A second visit in the same test passes opacity 128 and `Color3B::RED` as the starting values. The existing calls always start from 255 and white, and those are neutral factors, so ignoring the arguments altogether would go unnoticed. With red as the start, the root should get (255, 0, 0) and the tinted child (128, 0, 0), and both should get opacity 128.

The composition test puts a parent at (100, 50) with scale 2 and a child at (20, 30). From the identity, the child's origin lands at 100 + 2 * 20 = 140 and 50 + 2 * 30 = 110. I then visit with an incoming transform that halves everything and shifts it by (30, 40). The parent should land at (80, 65) and the child at (100, 95), both with scale 1. A pure shift as the incoming transform would be a weaker choice, because part of an ordering mistake can hide behind it. With a scale and a shift together, applying them in the wrong order moves the result.

Caching needs its own attention. The node header keeps the node-to-parent transform in a cached member behind a dirty flag, so a setter that forgot the flag would only go wrong after the node had been drawn once. A test that sets everything up and visits a single time can't see that. In the composition test I move the parent to (0, 0) after earlier visits and expect the child at (40, 60), although the child itself hasn't been touched.

The geometry test applies the same idea to one node, with a visit between consecutive changes. It starts at (400, 240) with a 100 by 50 content size and a centred anchor, so the origin is drawn at (350, 215). Position, scale, content size, anchor, rotation and the ignore-anchor setting then change in turn. For instance, at position (410, 260) with scale (2, 0.5), the origin goes to 410 - 2 * 50 = 310 and 260 - 0.5 * 25 = 247.5. If a cached matrix survived the scale change, the test would still see (360, 235) and fail.

I set the scale back to 1 before checking the rotation. How a rotation combines with an uneven scale is a separate question, and I don't want this test to settle it by accident. Skew gets no hand-computed matrix for a similar reason, since its sign convention would be a guess. In the composition test I instead give the child a rotation and a skew and require the drawn transform to equal `getNodeToWorldTransform`. The two must agree when the visit starts from the identity and the scene sits at its default place.

Two existing tests describe what is shown on screen without drawing anything. The card test says that a face turned by 180° of vertical skew is mirrored, yet it only asks for the bounding box and converted corners, so I make the card a `Drawn` and expect the matrix with x scale -1 and origin (240, 40). The layer test halves a layer around its centre and gets a box at (210, 140). A child at (100, 60) inside it should then be drawn at 210 + 50 = 260 and 140 + 30 = 170, with scale 0.5.

On lifetime, each `Drawn` holds its log by reference, so the log has to outlive the last visit. Every test declares its log locally before the nodes and makes its visits inside the test body, which satisfies that. The draw-order test also gains two checks next to the 64: the root is drawn with opacity 128, and the faded child's own opacity stays at 128. The opening comment speaks of one drawing test and of inherited opacity only, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene graph: draw order and inherited opacity, bounding boxes and coordinate
- * conversion, and who keeps a child alive. The drawing test calls visit directly with a renderer
- * that does nothing, then reads what the nodes logged. The ownership tests step the fixture with
+ * Checks the scene graph: draw order, the opacity, colour and transform each node is drawn with,
+ * bounding boxes and coordinate conversion, and who keeps a child alive. The drawing checks call
+ * visit directly with a renderer that does nothing, then read what the nodes logged and what
+ * their draw was given last. The ownership tests step the fixture with
  * frames(), because a newly created node is also held by the autorelease pool until a frame has
  * run, and then count the Probe objects still alive.
  */
@@ -47,14 +48,17 @@
         return d;
     }
     explicit Drawn(Log& log) : log_(log) {}
-    void draw(Renderer&, const AffineTransform& t, std::uint8_t opacity, const Color3B&) override {
+    void draw(Renderer&, const AffineTransform& t, std::uint8_t opacity, const Color3B& color) override {
         log_.push_back(getName());
         lastTransform = t;
-        // This is the opacity visit passes down, with the ancestors' share already multiplied in.
+        // These are the opacity and colour visit passes down, with the ancestors' share already
+        // multiplied in.
         lastOpacity = opacity;
+        lastColor = color;
     }
     AffineTransform lastTransform;
     std::uint8_t lastOpacity = 0;
+    Color3B lastColor;
 
 private:
     Log& log_;
@@ -67,6 +71,17 @@
     EXPECT_NEAR(r.origin.y, y, 1e-4);
     EXPECT_NEAR(r.size.width, w, 1e-4);
     EXPECT_NEAR(r.size.height, h, 1e-4);
+}
+
+// The same tolerance for a whole transform: (a, b) is where the x axis goes, (c, d) where the y
+// axis goes, and (tx, ty) where the content's origin lands.
+void expectTransform(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4);
 }
 
 } // namespace
@@ -104,6 +119,106 @@
     scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
     // 128 * 128 / 255 is 64.25, stored as 64.
     EXPECT_EQ(faded->lastOpacity, 64);
+    EXPECT_EQ(root->lastOpacity, 128);
+    // Only the drawn value is multiplied; the node keeps its own.
+    EXPECT_EQ(faded->getOpacity(), 128);
+}
+
+// Colour multiplies down channel by channel, starting from what the caller of visit passes in.
+TEST_F(EngineTest, VisitMultipliesColorDownTheTree) {
+    Log log;
+    Drawn* root = Drawn::create("root", log);
+    scene->addChild(root);
+    Drawn* under = Drawn::create("under", log);
+    Drawn* tinted = Drawn::create("tinted", log);
+    Drawn* plain = Drawn::create("plain", log);
+    root->addChild(under, -1);
+    root->addChild(tinted, 0);
+    root->addChild(plain, 1);
+    root->setColor(Color3B{255, 128, 0});
+    tinted->setColor(Color3B{128, 128, 255});
+    NullRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    EXPECT_EQ(root->lastColor, (Color3B{255, 128, 0}));
+    // Green is 128 * 128 / 255 = 64.25, stored as 64.
+    EXPECT_EQ(tinted->lastColor, (Color3B{128, 64, 0}));
+    // White children take the parent's colour, whether drawn before it or after a tinted sibling.
+    EXPECT_EQ(under->lastColor, (Color3B{255, 128, 0}));
+    EXPECT_EQ(plain->lastColor, (Color3B{255, 128, 0}));
+    EXPECT_EQ(tinted->getColor(), (Color3B{128, 128, 255}));
+
+    scene->visit(renderer, AffineTransform::identity(), 128, Color3B::RED);
+    EXPECT_EQ(root->lastColor, (Color3B{255, 0, 0}));
+    EXPECT_EQ(tinted->lastColor, (Color3B{128, 0, 0}));
+    EXPECT_EQ(root->lastOpacity, 128);
+    EXPECT_EQ(tinted->lastOpacity, 128);
+}
+
+TEST_F(EngineTest, VisitComposesTransformsDownTheTree) {
+    Log log;
+    Drawn* parent = Drawn::create("parent", log);
+    scene->addChild(parent);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    Drawn* child = Drawn::create("child", log);
+    child->setPosition(20, 30);
+    parent->addChild(child);
+    NullRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    // The parent's scale applies to the child's position: 100 + 2 * 20 and 50 + 2 * 30.
+    expectTransform(child->lastTransform, {2, 0, 0, 2, 140, 110});
+
+    // The incoming transform is applied last: it halves the places above, then shifts them.
+    const AffineTransform frame{0.5f, 0, 0, 0.5f, 30, 40};
+    scene->visit(renderer, frame, 255, Color3B::WHITE);
+    expectTransform(parent->lastTransform, {1, 0, 0, 1, 80, 65});
+    expectTransform(child->lastTransform, {1, 0, 0, 1, 100, 95});
+
+    // Moving the parent alone moves the child too.
+    parent->setPosition(0, 0);
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    expectTransform(child->lastTransform, {2, 0, 0, 2, 40, 60});
+
+    // Drawing and coordinate conversion agree on a turned and skewed child as well.
+    child->setRotation(30);
+    child->setSkewX(10);
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    expectTransform(child->lastTransform, child->getNodeToWorldTransform());
+}
+
+// The node-to-parent transform is cached, so every change here follows a visit that has used it.
+TEST_F(EngineTest, GeometryChangesBetweenVisitsReachDraw) {
+    Log log;
+    Drawn* node = Drawn::create("node", log);
+    scene->addChild(node);
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(400, 240);
+    NullRenderer renderer;
+    const auto drawn = [&] {
+        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+        return node->lastTransform;
+    };
+    expectTransform(drawn(), {1, 0, 0, 1, 350, 215});
+    node->setPosition(410, 260);
+    expectTransform(drawn(), {1, 0, 0, 1, 360, 235});
+    node->setScale(2, 0.5f);
+    // The origin lies a scaled half size from the anchor: 410 - 2 * 50 and 260 - 0.5 * 25.
+    expectTransform(drawn(), {2, 0, 0, 0.5f, 310, 247.5f});
+    node->setContentSize(Size(40, 20));
+    expectTransform(drawn(), {2, 0, 0, 0.5f, 370, 255});
+    node->setAnchorPoint(Vec2(0, 0));
+    expectTransform(drawn(), {2, 0, 0, 0.5f, 410, 260});
+    node->setScale(1);
+    expectTransform(drawn(), {1, 0, 0, 1, 410, 260});
+    node->setRotation(90);
+    // Clockwise: the x axis points down and the y axis to the right.
+    expectTransform(drawn(), {0, -1, 1, 0, 410, 260});
+    node->setRotation(0);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectTransform(drawn(), {1, 0, 0, 1, 390, 250});
+    node->setIgnoreAnchorPointForPosition(true);   // the position is now the corner
+    expectTransform(drawn(), {1, 0, 0, 1, 410, 260});
 }
 
 TEST_F(EngineTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -132,7 +247,9 @@
 
 // A card turned by 180° of vertical skew keeps its box and shows its face mirrored left to right.
 TEST_F(EngineTest, RotationSkewYOf180MirrorsLeftToRight) {
-    Node* card = addNode();
+    Log log;
+    Drawn* card = Drawn::create("card", log);
+    scene->addChild(card);
     card->setContentSize(Size(80, 120));
     card->setAnchorPoint(Vec2(0.5f, 0.5f));
     card->setPosition(200, 100);
@@ -146,6 +263,10 @@
     EXPECT_EQ(left, Vec2(240, 40));
     const Vec2 top = card->convertToWorldSpace(Vec2(0, 120));
     EXPECT_EQ(top, Vec2(240, 160));
+    // The face is drawn with the same mirroring: x runs left from 240, y still runs up from 40.
+    NullRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    expectTransform(card->lastTransform, {-1, 0, 0, 1, 240, 40});
 }
 
 TEST_F(EngineTest, WorldTransformAndTouchConversionThroughParents) {
@@ -184,6 +305,15 @@
     // The centre stays at (10 + 400, 20 + 240) = (410, 260), and half the halved size is taken
     // off: 410 - 200 = 210, 260 - 120 = 140.
     EXPECT_EQ(layer->getBoundingBox(), Rect(210, 140, 400, 240));
+
+    // A child is drawn at half its offset from that corner: 210 + 50 and 140 + 30.
+    Log log;
+    Drawn* marker = Drawn::create("marker", log);
+    marker->setPosition(100, 60);
+    layer->addChild(marker);
+    NullRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    expectTransform(marker->lastTransform, {0.5f, 0, 0, 0.5f, 260, 170});
 }
 
 TEST_F(EngineTest, ChildrenAreRetainedFoundAndCleanedUp) {
